The edit model tests never exercise replacing a piece, although that is how an existing piece's options change. A mistake there, such as lost options or a wrong undo, would pass unnoticed.

Cover replacement like the other edits. It should swap the whole piece in place and leave its neighbours alone. It should undo and redo to the exact level text, alone and mixed with other edits. Many replacements of one piece during a gesture should count as one undo step. An index that names no piece should be refused without adding a step.

The model offers Replace(int index, level::Piece piece) next to Move, Rotate and Scale, but the tests do not call it. That matters because the other three each write one vector of a piece. Once a piece exists, its options and its kind change through Replace. An error in that path would damage settings such as a height or a colour, and the present tests would still pass.

The sequence table is the natural first place. The test behind it already applies each edit, insists that the text changed, and walks undo and redo against the stored texts. A "replace" entry therefore gets the exact-text guarantee without new checking code. I give it two edits. The first swaps piece 1 for a Wall with a different position and scale, and the second leaves everything about piece 3 alone except its options. The second is the sharper case, because an implementation that compared just the vectors to decide whether something changed would treat it as no edit at all.

For the options case I want a piece that matches the one in the model in all other respects. Building it from scratch in the test would repeat the numbers of the start level, and a later change to that level could make the case test something else. A small helper, WithOption, copies the piece from the model, clears its options and stores one key and value. It dereferences the result of piece(index), so its index has to name a piece, and its comment says so. For refused indexes I use Box instead, which needs no existing piece.

The mixed sequence should contain a replacement too, because the index then refers to a list that earlier edits have shifted. I place it after Delete(0) and before SetName("Mixed"). By then the Floor and the Start are gone, so index 1 is the VaultBlock, which began at index 3. Setting its height to 2 changes the text, and undoing has to bring back the old option before the deletion of the Start is undone. This makes ten edits in that sequence, so the comment in the test that speaks of nine edits and ten texts has to say ten edits and eleven texts.

The table proves that the text comes back, but it does not say what the text should be after a replacement. A Replace that swapped the kind and kept the old options could still undo perfectly. I therefore want a separate test that reads the result. It puts a Finish without options where the Wall with name=Left stands, at index 2. Afterwards the count must still be four, the piece must have the new kind, position, rotation and scale, and its option list must be empty.

That same test looks at the neighbours. Index 1 must still be a Floor, and index 3 must still have height 1.3, which catches a replacement that removes and appends instead of writing in place. After one undo the Wall must be back with its name Left. I fetch the piece from the model again after the undo, because holding the earlier pointer across a change would rest on how the model stores its pieces.

Gestures need their own case. The header promises that edits of the same piece between BeginGesture and EndGesture fold into the first step, and the drag test proves this with Move alone. A slider for a height would go through Replace in the same way. The new test raises the height of piece 3 from 1.4 to 3.0 in tenths, which makes 17 replacements. The start value is 1.3, so the first replacement is already a real change.

With those values, the expected state after the gesture is height 3.0 and undoSteps() equal to 1. One undo must give the text from before the gesture, with height 1.3, and canUndo() must then be false. One redo must give the text with 3.0, not 1.4, which shows that the folded step kept its latest state. I format the height from integers, so the option text is exact and no float rounding enters the comparison.

The last gap is the refused index. The test already checks Move(99), Delete(-1) and Duplicate(4) against a level with four pieces, and it then compares undoSteps() with the count taken before. Replace(4) and Replace(-1) belong there, one just past the end and one below zero. Both must return false, and the existing comparison at the end covers them as well. I do not add a replacement by an identical piece, because the header does not say whether that records a step.

The expectations rest on what the header states about Replace, gestures and bad indexes, together with the option text in the start level. The implementation itself probably shares one path for the piece edits, since the header declares a private ChangePiece that takes a whole piece, but none of the checks depends on that. If one of them fails, it points at a breach of the documented behaviour and not at a detail of how the history is kept.

@@ -22,6 +22,15 @@
     p.kind = kind;
     p.position = at;
     p.scale = {2.0f, 1.0f, 2.0f};
+    return p;
+}
+
+// The piece at `index`, which has to exist, with key=value as its sole option and all else as it
+// stands in the model. Replacing the piece by this is how an editor changes a setting.
+level::Piece WithOption(const LevelEditModel& model, int index, const std::string& key, const std::string& value) {
+    level::Piece p = *model.piece(index);
+    p.options.clear();
+    p.options.emplace_back(key, value);
     return p;
 }
 
@@ -42,6 +51,9 @@
     {"move", {[](LevelEditModel& m) { m.Move(1, {1.5f, -0.5f, 16}); }}},
     {"rotate", {[](LevelEditModel& m) { m.Rotate(2, {0, 15, 0}); }, [](LevelEditModel& m) { m.Rotate(2, {0, 37.5f, 0}); }}},
     {"scale", {[](LevelEditModel& m) { m.Scale(1, {8, 1, 30}); }}},
+    {"replace",
+     {[](LevelEditModel& m) { m.Replace(1, Box("Wall", {2, 0, 9})); },
+      [](LevelEditModel& m) { m.Replace(3, WithOption(m, 3, "height", "2.5")); }}},
     {"duplicate", {[](LevelEditModel& m) { m.Duplicate(2, {7, 0, 0}); }}},
     {"delete first and last",
      {[](LevelEditModel& m) { m.Delete(0); }, [](LevelEditModel& m) { m.Delete(m.pieceCount() - 1); }}},
@@ -54,6 +66,7 @@
       [](LevelEditModel& m) { m.Rotate(0, {0, 90, 0}); },
       [](LevelEditModel& m) { m.Scale(3, {3, 3, 3}); },
       [](LevelEditModel& m) { m.Delete(0); },
+      [](LevelEditModel& m) { m.Replace(1, WithOption(m, 1, "height", "2")); },  // the VaultBlock by now
       [](LevelEditModel& m) { m.SetName("Mixed"); },
       [](LevelEditModel& m) { m.Place(Box("Finish", {0, 1, 28})); }}},
 };
@@ -64,7 +77,7 @@
         LevelEditModel model;
         model.Reset(level::Parse(kStartText));
         // texts[i] is the level after i edits, with the start at index 0. Undo walks the list
-        // backwards and redo forwards, so nine edits give ten texts to match.
+        // backwards and redo forwards, so ten edits give eleven texts to match.
         std::vector<std::string> texts{model.Text()};
         for (const Edit& edit : sequence.edits) {
             edit(model);
@@ -106,6 +119,48 @@
     EXPECT_EQ(model.Text(), before);
 }
 
+TEST(LevelEditModel, ReplaceSwapsTheWholePieceAndLeavesItsNeighbours) {
+    LevelEditModel model;
+    model.Reset(level::Parse(kStartText));
+    // The new piece has no options, so the name and color of the Wall must not survive on it.
+    level::Piece finish = Box("Finish", {-3, 1, 20});
+    finish.rotation = {0, 90, 0};
+    ASSERT_TRUE(model.Replace(2, finish));
+    ASSERT_EQ(model.pieceCount(), 4);
+    EXPECT_EQ(model.piece(2)->kind, "Finish");
+    EXPECT_EQ(model.piece(2)->position, finish.position);
+    EXPECT_EQ(model.piece(2)->rotation, finish.rotation);
+    EXPECT_EQ(model.piece(2)->scale, finish.scale);
+    EXPECT_TRUE(model.piece(2)->options.empty());
+    EXPECT_EQ(model.piece(1)->kind, "Floor");
+    EXPECT_EQ(model.piece(3)->Option("height").value_or(""), "1.3");
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.piece(2)->kind, "Wall");
+    EXPECT_EQ(model.piece(2)->Option("name").value_or(""), "Left");
+}
+
+TEST(LevelEditModel, ReplacingAPieceThroughoutAGestureIsOneStep) {
+    LevelEditModel model;
+    model.Reset(level::Parse(kStartText));
+    const std::string before = model.Text();
+    // The height starts at 1.3 and goes from 1.4 to 3.0 in tenths, as a slider would drive it.
+    model.BeginGesture();
+    for (int tenths = 14; tenths <= 30; ++tenths) {
+        const std::string height = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_TRUE(model.Replace(3, WithOption(model, 3, "height", height))) << height;
+    }
+    model.EndGesture();
+    const std::string after = model.Text();
+    EXPECT_EQ(model.piece(3)->Option("height").value_or(""), "3.0");
+    EXPECT_EQ(model.undoSteps(), 1u);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), before);
+    EXPECT_FALSE(model.canUndo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text(), after);
+}
+
 TEST(LevelEditModel, AtLeastAHundredStepsUndoAndTheOldestBeyondTheBoundAreForgotten) {
     LevelEditModel model;
     model.Reset(level::Parse(kStartText));
@@ -142,6 +197,8 @@
     const std::size_t steps = model.undoSteps();
     EXPECT_FALSE(model.Move(99, {1, 1, 1}));
     EXPECT_FALSE(model.Delete(-1));
+    EXPECT_FALSE(model.Replace(4, Box("Floor", {1, 1, 1})));
+    EXPECT_FALSE(model.Replace(-1, Box("Floor", {1, 1, 1})));
     EXPECT_EQ(model.Duplicate(4, {}), -1);
     EXPECT_TRUE(model.Move(0, model.piece(0)->position));  // no change, no step
     EXPECT_EQ(model.undoSteps(), steps);
